The settings object's own `Load`, `Save` and `SetDefault` are barely tested when called directly: the only direct `Load` and `Save` calls expect failure, so a version that always returned false would go unnoticed.

Please cover successful and failing calls on a live object:
- the whole 68-byte record, reserved bytes included
- a reset after custom settings were loaded
- a save that works again after a failed one
- stored COM numbers that name no port

A mismatch in the record should show the differing bytes. Existing checks must stay as strict as they are, because users' saved settings depend on this behaviour.

The weak spot is easiest to see in the test that puts a folder in the place of `kFile`. It builds a `KAppSetData` directly, checks the defaults, and then expects false from both `data.Save()` and `data.Load()`. Those are the only direct calls to the two functions, so the tests never ask for a true result. An implementation that did its work correctly but always returned false would pass.

The header promises more than that. `Load` returns true when the file was opened and all 68 bytes were read, and `Save` returns true when the file now holds the 68 bytes. `SetDefault` promises the named defaults and zero in every other byte. I want tests that state these promises directly, because the create and delete functions exercise them only as a side effect.

The second weakness is how the record is compared. The short-file test compares 68 bytes with `std::memcmp` and expects 0. That check is strict enough, but when it fails it reports only a non-zero number. It does not say whether the COM port, an address or a reserved byte is wrong.

I therefore want a small helper, `RecordBytes`, that returns the record as a `std::string` of `sizeof record` bytes. `EXPECT_EQ` can then compare it with `DefaultImage()` or `CustomImage()` and print both strings. The header asserts that `AppSetRecord` is 68 bytes, so the comparison covers exactly what `memcmp` covered. The helper takes a non-const reference because `Record()` is not a const member.

Comparing field by field would be the alternative, in the way `ExpectDefaults` does it. That function takes a `ComSettings`, which ends before the four reserved bytes, so it cannot see them. It would also stop at the zero byte of a text and miss anything left behind it. For a claim about the whole record, the byte image is the right yardstick, and the tests already have two such images.

The test with a longer file is a good place for two sharper checks. Today its field checks end with `com.Spare` being 0x5A, and the file is compared only after the deletion. I compare the live record with `CustomImage()` there as well, so the reserved bytes are checked as soon as they are loaded. I also expect a direct `Load` to return true, which shows that surplus bytes do not count as a failure.

For `Save`, the important point is when the file is read. The destructor also writes the record, so a test that looks at the file after the object is gone cannot tell which of the two wrote it. I copy `CustomImage()` into the record, call `Save`, and compare the file while the object is still alive. If `Save` returned true without writing, `FileBytes()` would give an empty string in the fresh folder, and the comparison would fail.

For `Load`, I start with no file and then write prefixes of 0, 1, 40 and 67 bytes, expecting false each time. With 67 bytes only the last reserved byte is missing, so that size catches a check that is satisfied once the 64 bytes of settings have arrived. The complete image must then return true and fill the record. After that I set `ComPort` to 3 without saving and load again, and the record must once more equal the image.

I deliberately do not check what the record holds right after a failed `Load`. The header describes only the return value in that case, and the constructor probably falls back to the defaults itself. A test that fixed the intermediate content would invent a promise. The successful `Load` that follows overwrites the record anyway, so the later checks do not depend on it.

`SetDefault` needs a record that is not already in its default state, otherwise the test proves nothing. I load `CustomImage()`, whose bytes from 63 on are 5A DE AD BE EF, and assert that the record really holds it. After the reset the record must equal `DefaultImage()`, where those five bytes are zero. A reset that rewrote only the named fields would leave 5A or the reserved bytes behind, and the comparison would show them.

The same test can separate the reset from the write. While the object lives, the file must still hold `CustomImage()`, and once the inner block ends the destructor must have written `DefaultImage()`. The block is needed because the object would otherwise outlive the last check.

A failed save deserves two more checks. The header says the file stays as it was, so in the existing test I expect the folder to be there still after `Save` returns false. A separate test sets `ComPort` to 7, sees `Save` fail, removes the folder and saves again. The second call must return true, and the file must be the default image with 7 as its COM number. I keep this apart from the existing test because that one also runs the destructor with the folder in place, and I do not want to lose that case.

Finally, the header says that a COM number outside 1 to 256 names no port and that the block keeps it as it is. I use -1, 0, 1, 256, 257 and 65536, which includes both limits and their neighbours. With 257, bytes 4 to 7 of the image are 01 01 00 00; the loaded field must read 257, `IsComPortNumber` must be false, and a save must give back the same image. Clamping to 256 would turn those bytes into 00 01 00 00 and fail. I remove the file before saving, so the bytes compared can only come from `Save`.

Building those images calls for a second helper, `WithComPort`, which copies the integer over the four bytes at offset 4. The header asserts that the host is little-endian and that `ComPort` sits at that offset, so a plain `std::memcpy` is right. No new include is needed, since `<cstring>` and `std::filesystem` are already in use. The work stays within the tests, and the only check I replace is the `memcmp` one, by an equally strict comparison.

@@ -54,6 +54,21 @@
     return qmrtest::ReadFile(kFile);
 }
 
+// The whole record of an object, reserved bytes included, as a text that a failed check can show.
+std::string RecordBytes(KAppSetData& data)
+{
+    const AppSetRecord& record = data.Record();
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The image `bytes` with another COM number in its bytes 4-7.
+std::string WithComPort(std::string bytes, int32_t port)
+{
+    // The file's integers have the host's own byte order, so the number is copied as it is.
+    std::memcpy(&bytes[4], &port, sizeof port);
+    return bytes;
+}
+
 void ExpectDefaults(const ComSettings& com)
 {
     EXPECT_EQ(com.Interface, kInterfaceUsb);
@@ -108,7 +123,7 @@
         ASSERT_NE(data, nullptr);
         ExpectDefaults(*data->GetComSettings());
         // No trace of the partly read bytes, reserved bytes included.
-        EXPECT_EQ(std::memcmp(&data->Record(), DefaultImage().data(), 68), 0);
+        EXPECT_EQ(RecordBytes(*data), DefaultImage());
         AppSetDataDelete();
         EXPECT_EQ(FileBytes(), DefaultImage());
     }
@@ -130,6 +145,10 @@
     EXPECT_STREQ(com.IpAddress2, "0.0.5.0");
     EXPECT_STREQ(com.IpAddressAlt, "10.0.0.5");
     EXPECT_EQ(com.Spare, 0x5A);
+    // The reserved bytes behind the settings are loaded too.
+    EXPECT_EQ(RecordBytes(*data), CustomImage());
+    // Bytes past the record do not make a direct Load fail.
+    EXPECT_TRUE(data->Load());
     AppSetDataDelete();
     // The rewrite is exactly the 68-byte record; the trailing bytes are dropped.
     EXPECT_EQ(FileBytes(), CustomImage());
@@ -165,6 +184,52 @@
     EXPECT_EQ(FileBytes().substr(63), "\x5A\xDE\xAD\xBE\xEF");
 }
 
+TEST(AppSetData, SaveWritesTheWholeRecordWhileTheObjectLives)
+{
+    qmrtest::ScopedWorkDir dir;
+    KAppSetData data;
+    std::memcpy(&data.Record(), CustomImage().data(), sizeof(AppSetRecord));
+    EXPECT_TRUE(data.Save());
+    // The object is still alive, so these bytes are not the destructor's.
+    EXPECT_EQ(FileBytes(), CustomImage());
+}
+
+TEST(AppSetData, LoadFailsUntilTheFileHoldsAWholeRecord)
+{
+    qmrtest::ScopedWorkDir dir;
+    KAppSetData data;
+    EXPECT_FALSE(data.Load()); // no file yet
+    for (std::size_t size : {0u, 1u, 40u, 67u}) {
+        SCOPED_TRACE(size);
+        qmrtest::WriteFile(kFile, CustomImage().substr(0, size));
+        EXPECT_FALSE(data.Load());
+    }
+    qmrtest::WriteFile(kFile, CustomImage());
+    EXPECT_TRUE(data.Load());
+    EXPECT_EQ(RecordBytes(data), CustomImage());
+    // A change that was not saved gives way to what the file holds.
+    data.GetComSettings()->ComPort = 3;
+    EXPECT_TRUE(data.Load());
+    EXPECT_EQ(RecordBytes(data), CustomImage());
+}
+
+TEST(AppSetData, SetDefaultResetsEveryByteAndLeavesTheFileAlone)
+{
+    qmrtest::ScopedWorkDir dir;
+    qmrtest::WriteFile(kFile, CustomImage());
+    {
+        KAppSetData data;
+        // Without the custom record in place the reset would have nothing to clear.
+        ASSERT_EQ(RecordBytes(data), CustomImage());
+        data.SetDefault();
+        // The spare and reserved bytes are zero again as well.
+        EXPECT_EQ(RecordBytes(data), DefaultImage());
+        EXPECT_EQ(FileBytes(), CustomImage());
+    }
+    // Only the destructor has written the defaults.
+    EXPECT_EQ(FileBytes(), DefaultImage());
+}
+
 TEST(AppSetData, SecondCreateSavesTheFirstObjectBeforeReplacingIt)
 {
     qmrtest::ScopedWorkDir dir;
@@ -187,7 +252,45 @@
     KAppSetData data;
     ExpectDefaults(*data.GetComSettings());
     EXPECT_FALSE(data.Save());
+    // The failed save leaves what is there as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(kFile));
     EXPECT_FALSE(data.Load());
+}
+
+TEST(AppSetData, SaveSucceedsOnceTheFileCanBeWrittenAgain)
+{
+    qmrtest::ScopedWorkDir dir;
+    std::filesystem::create_directory(kFile);
+    KAppSetData data;
+    data.GetComSettings()->ComPort = 7;
+    EXPECT_FALSE(data.Save());
+    std::filesystem::remove(kFile);
+    // The change is still in the record after the failed save.
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(FileBytes(), WithComPort(DefaultImage(), 7));
+}
+
+TEST(AppSetData, ComNumberIsCarriedAsStoredEvenWhenItNamesNoPort)
+{
+    const struct {
+        int32_t port;
+        bool namesPort;
+    } rows[] = {
+        {-1, false}, {0, false}, {1, true}, {256, true}, {257, false}, {65536, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        qmrtest::ScopedWorkDir dir;
+        const std::string image = WithComPort(CustomImage(), row.port);
+        qmrtest::WriteFile(kFile, image);
+        KAppSetData data;
+        EXPECT_EQ(data.GetComSettings()->ComPort, row.port);
+        EXPECT_EQ(IsComPortNumber(data.GetComSettings()->ComPort), row.namesPort);
+        // With the file gone, the bytes compared can only come from Save.
+        std::filesystem::remove(kFile);
+        EXPECT_TRUE(data.Save());
+        EXPECT_EQ(FileBytes(), image);
+    }
 }
 
 TEST(AppSetData, FieldsWithoutZeroByteAreReadAsWhole16ByteTexts)
